Starting a second pass on a protocol object that has already run one does not give it a clean start. A one-way pass keeps the earlier pass's status, retry count, last-block mark, timer, finish callbacks and any batch left in the other direction. A good pass can then report the failure of the one before it. Start should clear these leftovers for one-way protocols, and both kinds of protocol should begin a pass by the same rule. A result or error count set while a one-way pass is being initialised should be kept, not overwritten with Ok and zero.

TOneWayProtocol::Start empties FAcceptFile and FGetNextFile, makes one batch, calls InitReceive or InitTransmit, and then sets Result to Ok and ErrorCount to zero. It touches nothing else. Status, RetryCount, LastBlock and Timer keep whatever the previous pass left in them, and so do FFinishReceive, FFinishSend and the batch of the direction that is not being started. On a newly built object this is harmless, because all of these still have their initial values. The session runs two one-way passes, though, probably on one object, and then it matters.

Status is the worst of these leftovers, because the end of a pass is judged by it. ResultFromStatus returns early if Result is not Ok, and otherwise it switches on Status. Start resets Result but not Status, so the two disagree from the first moment of the second pass. Whether the wrong outcome shows up depends on each derived InitReceive and InitTransmit remembering to reset Status. The derived protocols probably do so today, but the base owns these fields and should not rely on that.

Take a receive pass that ends with Status at TimedOut, followed by Start with only getNextFile and finishSend. Suppose InitTransmit leaves Status alone and the transmit finishes without setting it. With the present code Result is Ok after Start, but Status is still TimedOut, so the last step turns the old timeout into the Result of a pass that went well. With the new code Status is Fine before InitTransmit runs, the switch finds no failure, and Result stays Ok.

The second example concerns batches. If a receive pass is abandoned before its last step, RxBatch still exists and may hold an open stream. Starting a transmit pass now makes TxBatch and leaves RxBatch alone, so NoRxFile() still answers false during a pass that only sends. After the change both batches are freed before the new one is made, so NoRxFile() answers true and the file of the abandoned pass is closed at that point. The same happens when Start is given neither callback: no batch is left over.

The timer has an effect outside the protocol. WaitTime returns the time left on Timer whenever it is installed, and the line's sleep takes the smaller of its own wait and that value. A timer left from an earlier pass therefore shortens the wait of the next one until something sets it again. Clearing it in Start means that WaitTime gives WaitUnlimited unless the new pass installs a timer of its own.

The clearing has to come before InitReceive and InitTransmit, since these set up the fields for their own direction and must have the last word. That raises the question of where Result and ErrorCount belong. At present they are reset after the initialisation, so a Result that an initialiser sets is wiped. I move them up with the rest. This is a visible change: a failure found during initialisation now survives, and ResultFromStatus keeps it by the rule it already has, that an earlier Result wins. I extend its comment to say so.

I considered putting the resets at the end of a pass instead, next to the point where the batches are dropped. That would miss a pass that is abandoned before its last step, and a caller may still want to look at Status or Timer after that step. Doing it in Start covers both a finished and an abandoned predecessor, and it leaves the values after the last step as they are.

The header stays as it is, so the shared work goes into functions local to this file, which is possible because all the fields concerned are public. One function clears what TBaseProtocol holds for a pass, and a second one adds the one-way fields. TBiDirProtocol::Start already overwrites its callbacks, batches, Result and ErrorCount, so its outcome does not change. It uses the same function so that the two Start methods cannot drift apart. Its old batches are now freed just before the new ones are made.

Freeing the batches is written once too. The destructor closes both streams and then drops the batches, while ReleaseBatches only drops the batches, which closes the streams with them. Both can call the same function. Start uses that function directly and not the virtual ReleaseBatches, because an override may do more than free batches, and no override runs at the start of a pass today. The destructor's comment about virtual dispatch has to be reworded, since the qualified call goes away.

Some fields must not be cleared. RefuseRequest, SkipRequest and AbortRequest are operator commands read at the next step, and an abort given between two passes must not be lost. LineSpeed is set before Start, and the other session settings are not the pass's to forget. CheckType, DataBuffer and RunningCrc may be prepared once by a derived constructor, so resetting them could break even a first pass. I leave them to the derived classes and say so in the comment.

A test should use a small one-way protocol whose initialisers store only their callbacks. It should finish a receive pass with TimedOut, start a transmit pass on the same object, and check that Status is Fine, RetryCount is zero, LastBlock is false, WaitTime is WaitUnlimited and the final Result is Ok. A second case should abandon a receive pass and check that RxBatch and FFinishReceive are empty after a transmit start. A third should set a Result inside InitReceive and find it intact after Start, and a fourth should set AbortRequest before Start and find it still set.

@@ -1,23 +1,45 @@
 /*
  * Holds what transfer protocols share: the batches, the question channel to the engine and the
- * choice of direction for a one-way pass. Start makes the batches and NextStep drives the pass
- * until it finishes. A one-way pass then turns its Status into a Result and drops its batches, so
- * batch data must be read before that last step and Result after it.
+ * choice of direction for a one-way pass. Start clears what an earlier pass on the same object left
+ * and makes the batches; NextStep drives the pass until it finishes. A one-way pass then turns its
+ * Status into a Result and drops its batches, so batch data must be read before that last step and
+ * Result after it.
  */
 #include "protocols/Protocol.h"
 
 #include "core/base/xBase.h"
 
+namespace {
+
+// The streams of both batches go first, then the batches.
+void FreeBatches(TBaseProtocol& protocol) {
+    if (protocol.TxBatch) protocol.TxBatch->Stream.reset();
+    if (protocol.RxBatch) protocol.RxBatch->Stream.reset();
+    protocol.TxBatch.reset();
+    protocol.RxBatch.reset();
+}
+
+// Forgets the pass before this one. The settings of the session stay, and so do the operator's
+// requests: one made between two passes is meant for the next step.
+void ClearPass(TBaseProtocol& protocol) {
+    FreeBatches(protocol);
+    protocol.FAcceptFile = nullptr;
+    protocol.FFinishReceive = nullptr;
+    protocol.FGetNextFile = nullptr;
+    protocol.FFinishSend = nullptr;
+    protocol.Result = TProtocolResult::Ok;
+    protocol.ErrorCount = 0;
+}
+
+} // namespace
+
 TBaseProtocol::~TBaseProtocol() {
-    if (TxBatch) TxBatch->Stream.reset();
-    if (RxBatch) RxBatch->Stream.reset();
-    // Qualified because virtual dispatch no longer reaches a derived override from here.
-    TBaseProtocol::ReleaseBatches();
+    // Not by ReleaseBatches: virtual dispatch no longer reaches a derived override from here.
+    FreeBatches(*this);
 }
 
 void TBaseProtocol::ReleaseBatches() {
-    TxBatch.reset();
-    RxBatch.reset();
+    FreeBatches(*this);
 }
 
 // The callback answers by overwriting EventText. Without a callback the question itself comes back
@@ -28,16 +50,30 @@
     return EventText;
 }
 
+namespace {
+
+// ClearPass and the fields only a one-way pass has. CheckType, DataBuffer and RunningCrc stay: a
+// protocol may prepare them once, in its constructor.
+void ClearOneWayPass(TOneWayProtocol& protocol) {
+    ClearPass(protocol);
+    ClearTimer(protocol.Timer);
+    protocol.RetryCount = 0;
+    protocol.Status = TOneWayProtocol::TStatus::Fine;
+    protocol.LastBlock = false;
+}
+
+} // namespace
+
 uint32_t TOneWayProtocol::WaitTime() {
     return TimerInstalled(Timer) ? TimerLeftMs(Timer) : WaitUnlimited;
 }
 
 void TOneWayProtocol::Start(TAcceptFileFn acceptFile, TFinishReceiveFn finishReceive,
                             TGetNextFileFn getNextFile, TFinishSendFn finishSend) {
-    // NextStep picks the direction by which of these two is set, so both are emptied first, and
+    // Before InitReceive and InitTransmit, so that whatever they set holds. NextStep picks the
+    // direction by which of FAcceptFile and FGetNextFile is set; both are empty after this, and
     // InitReceive or InitTransmit has to store its own.
-    FAcceptFile = nullptr;
-    FGetNextFile = nullptr;
+    ClearOneWayPass(*this);
     if (acceptFile) {
         RxBatch = std::make_unique<TBatch>();
         InitReceive(std::move(acceptFile), std::move(finishReceive));
@@ -45,8 +81,6 @@
         TxBatch = std::make_unique<TBatch>();
         InitTransmit(std::move(getNextFile), std::move(finishSend));
     }
-    Result = TProtocolResult::Ok;
-    ErrorCount = 0;
 }
 
 bool TOneWayProtocol::NextStep() {
@@ -67,7 +101,8 @@
 
 void TOneWayProtocol::ResultFromStatus() {
     // A Result set earlier wins: RetryOrAbort in Zmodem cancels, which gives CancelledHere, yet
-    // its FatalError is kept instead of becoming Aborted.
+    // its FatalError is kept instead of becoming Aborted. A Result that InitReceive or InitTransmit
+    // set is kept in the same way.
     if (Result != TProtocolResult::Ok) return;
     switch (Status) {
     case TStatus::TimedOut:
@@ -89,12 +124,11 @@
 
 void TBiDirProtocol::Start(TAcceptFileFn acceptFile, TFinishReceiveFn finishReceive,
                            TGetNextFileFn getNextFile, TFinishSendFn finishSend) {
+    ClearPass(*this);
     FAcceptFile = std::move(acceptFile);
     FFinishReceive = std::move(finishReceive);
     FGetNextFile = std::move(getNextFile);
     FFinishSend = std::move(finishSend);
-    Result = TProtocolResult::Ok;
-    ErrorCount = 0;
     TxBatch = std::make_unique<TBatch>();
     RxBatch = std::make_unique<TBatch>();
 }
